When a snapshot read through `SWSnapRead` stops partway, the second attempt starts over at the first block. It fetches again what the first attempt already delivered, and it can fail on a block that was read correctly a moment earlier. On large backup reads this wastes I/O and loses reads that could succeed.

The second attempt should ask only for the blocks still missing. Its trace and error lines should give the range it asks for, and the closing error should describe the whole read and the bytes gathered. The limit of two attempts stays, and an incomplete read still fails.

`SWSnapRead` makes up to `kSnapReadAttempts` attempts, which is two, and each attempt passes the same `buffer`, `bytes` and `at` to `kzvol::ReadWhole`. An attempt counts only when its return value equals the full byte count. If the first attempt brings most of the range and then hits an error, the loop records the short count in the logs but makes no other use of it, so the second attempt begins again at the first byte.

This costs more than repeated I/O. `ReadWhole` answers a short count when a later call fails, so the sectors before that point are already in the caller's buffer. Reading them again exposes them to a fresh failure: if the second attempt trips on an earlier sector, the whole read fails even though the two attempts together may have covered everything before the first stopping point and could have gone on from there. A large transfer on a device with intermittent errors suffers most.

Take block 0 and a count of 8, so `at` is 0 and `bytes` is 4096, and suppose the first attempt returns 2560 because of an error after five sectors. Today the second attempt asks for 4096 bytes at offset 0 again. With the new code it asks for 1536 bytes at offset 2560 and puts them 2560 bytes into the buffer. If those bytes arrive, nothing is missing, `done` becomes 8 and the call returns true. If the device happens to fail at offset 1024 during that second attempt, the present code fails, while the new code never touches that sector again.

Combining sectors from two attempts is sound here because the source is a snapshot opened read-only, which holds a point-in-time image. I would want to think harder before doing the same on a live volume, where the two parts could come from different moments, so I keep the resume logic local to snapshot reads instead of putting it into the shared `ReadWhole`.

I put the bookkeeping into a small class, `SnapTransfer`, in the anonymous namespace. It holds the buffer, the byte count, the device offset and how much has arrived, and it derives the next offset and the missing size from those. The alternative is to advance `buffer`, `bytes` and `at` directly in the loop, but the closing message still needs the original offset and size, so that would need a second set of variables that have to stay in step. Raising the number of attempts would also be simpler, but it would repeat the same work more often without keeping any of it.

An attempt may in principle stop inside a sector. `SnapTransfer` rounds the position down to a multiple of `kSectorSize`, so the next attempt starts on a sector boundary and reads the cut sector again as a whole. A return value of 700, for example, counts as 512 bytes. This repeats less than one sector and avoids asking a block device for an unaligned position, which matters if the descriptor ever comes with stricter alignment rules.

A return value of -1 from `ReadWhole` means that its first call failed, so nothing is added to the position and the second attempt asks for the same range as the first. I test for exactly -1 instead of for a negative value, because that is the documented failure answer, and a very large count could appear negative where `ssize_t` is 32 bits wide. The success test also requires that the attempt did not return -1. Without that, a read of zero blocks would have nothing missing and would report success even when the call itself failed.

Reading past the end of the snapshot must still fail. For block 8191 and a count of 2 on a snapshot of 8192 blocks, the first attempt starts at offset 4193792 and brings 512 of 1024 bytes. Today the second attempt repeats that and gets 512 again. With the new code it asks for 512 bytes at offset 4194304, gets 0, and the loop ends in failure. Callers treat `done` as the number of blocks delivered and expect 0 from such a failed read, so I do not report the partial progress through it; inside the loop it is still set only on success.

The log lines need care because the range now differs between attempts. I take the offset and size before each attempt, so the trace line, the "Read failed" line and the per-attempt error all describe the range that was actually requested. For the first attempt these values are the same as today. The message texts do not change.

The closing error describes the whole call, so it keeps the original offset and total size. For `BytesRead` it gives the whole sectors gathered over both attempts, and falls back to the last return value when no sector has arrived. Two attempts that both return -1 therefore still log -1, and the end-of-device example still logs 512 of 1024 bytes.

A test should make the first attempt stop after a few sectors and let the second succeed, then check the complete buffer contents, a true result and the full `done`. It should also check the requested offsets, since identical data alone would not prove that the read resumed. A second case should fail both attempts at the same position and confirm that the call returns false. A short return that ends inside a sector deserves a case too, because an error in the rounding would misplace everything after it in the buffer.

@@ -1,7 +1,8 @@
 // Reading the active snapshot of a filter device: OpenSnapVolume finds it through
 // the driver when the object does not know it yet and opens it read-only;
 // SWSnapRead reads 512-byte blocks with positioned reads (as many calls as each
-// attempt takes), two attempts at once.
+// attempt takes), two attempts at once; the second asks only for the blocks that
+// the first did not bring.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,38 @@
 namespace {
 EvDebug g_log;
 constexpr int kSnapReadAttempts = 2;
+
+// One snapshot read across its attempts: each attempt asks for the sectors still
+// missing, at their place on the device and in the caller's buffer. The snapshot is
+// a read-only image, so sectors brought by different attempts belong together.
+class SnapTransfer {
+  public:
+    SnapTransfer(char* buffer, size_t bytes, off_t at) : buffer_(buffer), bytes_(bytes), at_(at) {}
+
+    // Bytes of whole sectors already in the buffer, and bytes still to come.
+    size_t Moved() const { return moved_; }
+    size_t Missing() const { return bytes_ - moved_; }
+    // Where on the device the next attempt starts.
+    off_t NextOffset() const { return at_ + static_cast<off_t>(moved_); }
+
+    // Reads what is missing and answers what ReadWhole answered, errno included. An
+    // attempt that ends inside a sector counts up to the start of that sector, so
+    // that the next one begins on a sector boundary.
+    long Attempt(int fd) {
+        const ssize_t got = kzvol::ReadWhole(fd, buffer_ + moved_, Missing(), NextOffset());
+        if (got != -1) {
+            const size_t reached = moved_ + static_cast<size_t>(got);
+            moved_ = reached - reached % static_cast<size_t>(kzvol::kSectorSize);
+        }
+        return static_cast<long>(got);
+    }
+
+  private:
+    char* const buffer_;
+    const size_t bytes_;
+    const off_t at_;
+    size_t moved_ = 0;
+};
 }  // namespace
 
 bool KZVolumeUnix::OpenSnapVolume() {
@@ -75,27 +108,31 @@
     kzvol::TraceFile trace("readsnapvollog");
     trace.Printf("\n blkoffset=%llu \t noofblocks=%lu \t blksize=%d", block, count,
                  static_cast<int>(kzvol::kSectorSize));
-    const long long where = static_cast<long long>(at);
-    const unsigned long size = static_cast<unsigned long>(bytes);
+    SnapTransfer transfer(buffer, bytes, at);
     long got = 0;
     for (int attempt = 0; attempt < kSnapReadAttempts; ++attempt) {
+        // The range this attempt asks for, as its trace and log lines give it.
+        const long long from = static_cast<long long>(transfer.NextOffset());
+        const unsigned long missing = static_cast<unsigned long>(transfer.Missing());
         trace.Printf("\n volume handle=%d \t offset=%llu \t size=%lu", m_hSnapVolume,
-                     static_cast<unsigned long long>(at), size);
+                     static_cast<unsigned long long>(from), missing);
         errno = 0;
-        got = static_cast<long>(kzvol::ReadWhole(m_hSnapVolume, buffer, bytes, at));
+        got = transfer.Attempt(m_hSnapVolume);
         int err = errno;
-        if (got == static_cast<long>(bytes)) {
+        if (got != -1 && transfer.Missing() == 0) {
             done = count;
             return true;
         }
-        trace.Printf("Read failed offset=%lld size=%lu returned=%ld errorno=%d  retrying\n", where,
-                     size, got, err);
+        trace.Printf("Read failed offset=%lld size=%lu returned=%ld errorno=%d  retrying\n", from,
+                     missing, got, err);
         g_log.Error(kContext, "Failed to read : offset=%lld  BytesRead = %ld, BytesToead = %lu \n",
-                    where, got, size);
+                    from, got, missing);
     }
     g_log.Error(
         kContext,
         "Failed to read  after =%d retry: offset=%lld  BytesRead = %ld, BytesToead = %lu \n",
-        kSnapReadAttempts, where, got, size);
+        kSnapReadAttempts, static_cast<long long>(at),
+        transfer.Moved() != 0 ? static_cast<long>(transfer.Moved()) : got,
+        static_cast<unsigned long>(bytes));
     return false;
 }
